The e-mail tests for the sale XML repeat themselves. The setup spells out the same sale INSERT three times inside one long script with shared placeholders. The tests also restate the same checks for "nothing reached the server" and "exactly one message, to this recipient". It is hard to see what sets one sale apart from another, and the two waiting times are scattered through the test bodies. Remove this repetition so that each sale and each server check reads as one short statement. The test data and the conditions checked must stay as they are, and a missing or extra message must still fail the test.

The setup loads two clients and three sales through a single `A.Executar` call. Each sale repeats the full column list of `VENDAS`, and only four values differ: the code, the client, the note number and the XML path. Those values are split across string fragments, and the paths arrive through `%1` and `%2` at the end of the script. To learn that sale 10 has a padded path, a reader has to notice the spaces in `' %1 '` and then match the placeholder to its argument.

The checks against the SMTP server have the same problem. `EXPECT_TRUE(Servidor.Mensagens(300).isEmpty())` stands once in each of the three tests. The sequence that waits with `Mensagens(5000)`, requires one message and compares `Destinatarios` stands in both the client test and the accountant test. The values 300 and 5000 are a decision about how long to wait for the server, so they belong in one place each.

I put three helpers in the `EmailXML` fixture: `InserirVenda`, `ConferirNadaEnviado` and `ConferirMensagemUnica`. The fixture is the natural home because it already owns `A`, `Servidor` and `Mostrados`, and the test bodies reach its protected members directly. Free functions would need the environment and the server passed in on each call, which would bring back some of the noise. I also considered a loop over a table of sales, but three calls with plain arguments are shorter and need no extra struct.

`InserirVenda` takes the four values that differ and keeps company 1 fixed in the SQL, as all three sales have it today. With sale 10 and a path such as `/tmp/x/nfce.xml`, the present script stores `' /tmp/x/nfce.xml '`, because the spaces surround `%1` inside the quotes. In the new form the caller passes `" " + Arquivo + " "`, and `'%4'` expands to the same quoted text. Sale 11 passes the path without spaces and sale 12 passes the path of `nao-existe.xml`, so the stored values are the same as before.

The order of the `arg` calls deserves attention. The present code uses the overload that takes both paths together, so text inside one path is never taken for a placeholder. The helper chains single `arg` calls because three of the values are integers. I substitute the path last, so a percent sign in the temporary folder name cannot be replaced by a later argument.

The inserts now run as four `Executar` calls instead of one. `TBancoTeste::Executar` runs a script and commits it, so each call is complete by the time it returns. The clients still go in before the sales that refer to them, which keeps the order valid if `ID_CLIENTE` has a foreign key. The comment about the three sales moves next to the three calls and stays true.

`ConferirMensagemUnica` has to hand the message data back, since the client test goes on to look for the attachment's file name. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper uses `EXPECT_EQ` on the size and then returns an empty `QByteArray` when the size is not 1. That guard keeps `Mensagens[0]` from being read on an empty list. An output parameter would have allowed the assertion, but it would make both calls clumsier, and the accountant test has no use for the data.

This changes what happens after a failure, though not whether the test fails. If no message arrives in the client test today, `ASSERT_EQ` ends the test at once. With the helper, the size check fails and the test continues, so the search for the file name fails as well because the data is empty. The comparison of `Mostrados` also still runs, and it can help show whether the send was attempted. In the passing case there is one message, its recipient list is compared with the given address, and `Dados` is the same content that is inspected today.

A failure inside a helper is reported at the helper's line and not at the line of the call. I accept that here without adding `SCOPED_TRACE`, because each test calls each of the two server helpers at most once. The test name is therefore enough to find the call. If a later test needs several calls to the same helper, a trace will be worth adding then.

No new test case is needed, because the existing three are what pins this down. The client test still requires the silent first call, the single forced message and the exact notices. The test for a missing address, file or server still requires two notices and nothing delivered. The accountant test still requires nothing to be sent with `"NAO"` and one message once the address is filled in. The include list can stay as it is, since `TServidorSmtpTeste.h` already brings in `QByteArray` and `QList`.

@@ -28,19 +28,16 @@
         ASSERT_TRUE(Xml.open(QIODevice::WriteOnly));
         Xml.write(NotaExemplo(1));
         Xml.close();
-        // Sale 10 has the XML path padded with spaces, sale 11 belongs to the client without
-        // email, and sale 12 points at a file that was never written.
         A.Executar(
             QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME, EMAIL) VALUES (7, 'ANA', "
                            "' ana@cliente.com.br ');"
-                           "INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (8, 'BETO');"
-                           "INSERT INTO VENDAS (CODIGO, EMPRESA, ID_CLIENTE, NUMERO_NOTAFISCAL, "
-                           "NFE_ARQUIVO) VALUES (10, 1, 7, 321, ' %1 ');"
-                           "INSERT INTO VENDAS (CODIGO, EMPRESA, ID_CLIENTE, NUMERO_NOTAFISCAL, "
-                           "NFE_ARQUIVO) VALUES (11, 1, 8, 322, '%1');"
-                           "INSERT INTO VENDAS (CODIGO, EMPRESA, ID_CLIENTE, NUMERO_NOTAFISCAL, "
-                           "NFE_ARQUIVO) VALUES (12, 1, 7, 323, '%2')")
-                .arg(Pasta.filePath("nfce.xml"), Pasta.filePath("nao-existe.xml")));
+                           "INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (8, 'BETO')"));
+        // Sale 10 has the XML path padded with spaces, sale 11 belongs to the client without
+        // email, and sale 12 points at a file that was never written.
+        const QString Arquivo = Pasta.filePath("nfce.xml");
+        InserirVenda(10, 7, 321, " " + Arquivo + " ");
+        InserirVenda(11, 8, 322, Arquivo);
+        InserirVenda(12, 7, 323, Pasta.filePath("nao-existe.xml"));
         FParametros->Empresa.NomeFantasia = "LOJA UM";
         FParametros->NFE.EnviarEmail = false;
         Mail.Host = "127.0.0.1";
@@ -53,6 +50,32 @@
         Avisos.Status = [this](const QString& T, const QString& M, bool Mostrar) {
             Mostrados << (Mostrar ? "status|" + T + "|" + M : "fecha|" + T);
         };
+    }
+
+    // Inserts a sale of company 1; the XML path is stored as given, spaces included.
+    void InserirVenda(int Codigo, int Cliente, int NumeroNota, const QString& Arquivo)
+    {
+        A.Executar(QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, ID_CLIENTE, "
+                                  "NUMERO_NOTAFISCAL, NFE_ARQUIVO) VALUES (%1, 1, %2, %3, '%4')")
+                       .arg(Codigo)
+                       .arg(Cliente)
+                       .arg(NumeroNota)
+                       .arg(Arquivo));
+    }
+
+    // Gives the server a short time and expects that no message has reached it.
+    void ConferirNadaEnviado() { EXPECT_TRUE(Servidor.Mensagens(300).isEmpty()); }
+
+    // Expects exactly one message, addressed only to Destinatario, and returns its data (empty
+    // when the number of messages is wrong).
+    QByteArray ConferirMensagemUnica(const QByteArray& Destinatario)
+    {
+        const auto Mensagens = Servidor.Mensagens(5000);
+        EXPECT_EQ(Mensagens.size(), 1);
+        if (Mensagens.size() != 1)
+            return {};
+        EXPECT_EQ(Mensagens[0].Destinatarios, QList<QByteArray>{Destinatario});
+        return Mensagens[0].Dados;
     }
 
     TAmbienteCaixa A;
@@ -71,15 +94,13 @@
     // With sending off and the force flag false, nothing is shown or sent.
     EnviarXMLCliente(10, NFe, false, Avisos);
     EXPECT_TRUE(Mostrados.isEmpty());
-    EXPECT_TRUE(Servidor.Mensagens(300).isEmpty());
+    ConferirNadaEnviado();
 
     // The force flag sends even with sending off in the parameters.
     EnviarXMLCliente(10, NFe, true, Avisos);
-    const auto Mensagens = Servidor.Mensagens(5000);
-    ASSERT_EQ(Mensagens.size(), 1);
     // The client's email reaches the server with its spaces trimmed.
-    EXPECT_EQ(Mensagens[0].Destinatarios, QList<QByteArray>{"ana@cliente.com.br"});
-    EXPECT_TRUE(Mensagens[0].Dados.contains(
+    const QByteArray Dados = ConferirMensagemUnica("ana@cliente.com.br");
+    EXPECT_TRUE(Dados.contains(
         "filename=\"35240311222333000181650010000000011000000019-nfe.xml\""));
     // The note number is zero-padded to six digits (321 becomes "000321"); the status notice is
     // shown before sending and closed after.
@@ -104,7 +125,7 @@
     Mail.Host = " ";
     EnviarXMLCliente(10, NFe, true, Avisos);
     EXPECT_EQ(Mostrados.size(), 2);
-    EXPECT_TRUE(Servidor.Mensagens(300).isEmpty());
+    ConferirNadaEnviado();
 }
 
 TEST_F(EmailXML, AoContadorDosParametros)
@@ -113,7 +134,7 @@
     FParametros->NFE.EnviarEmailContador = "NAO";
     FParametros->NFE.EmailContador = "contador@escritorio.com.br";
     EnviarXMLContador(10, NFe, 0, Avisos);
-    EXPECT_TRUE(Servidor.Mensagens(300).isEmpty());
+    ConferirNadaEnviado();
 
     FParametros->NFE.EnviarEmailContador = "SIM";
     FParametros->NFE.EmailContador.clear();
@@ -124,9 +145,7 @@
 
     FParametros->NFE.EmailContador = "contador@escritorio.com.br";
     EnviarXMLContador(10, NFe, 0, Avisos);
-    const auto Mensagens = Servidor.Mensagens(5000);
-    ASSERT_EQ(Mensagens.size(), 1);
-    EXPECT_EQ(Mensagens[0].Destinatarios, QList<QByteArray>{"contador@escritorio.com.br"});
+    ConferirMensagemUnica("contador@escritorio.com.br");
     // The accountant copy closes its own status title after sending.
     EXPECT_TRUE(Mostrados.contains("fecha|Enviando Nota Fiscal para contabilidade por email"));
 }
